Several checks in the history import tests can pass while the stored history is wrong. The test that says a passenger outside the profile system leaves the history untouched looks only at the preference. The stored-texts test accepts duplicate baggage, complaint and event records. The baggage and earlier-days tests ignore some of the four flags, and the baggage one reads past the end of an empty list when the passenger row is missing. The second download of a day checks the flags of only one segment row. Make these tests verify the full stored result, without weakening any existing check.

The weakness here is in the tests' own logic. Several checks look at a smaller part of the result than their names and comments promise, so an import that damages the history can still pass. I want each of these tests to compare the complete outcome for the passenger it is about, and I want a missing passenger row to show up as an ordinary failed comparison.

The clearest case is notInProfileSystemTouchesNoHistory. Its name speaks of history in general, but both replies carry only a Preference part. The test therefore says nothing about baggage, complaints or service events. If the import overwrote the baggage row of a passenger whose WithECIF is "N", this test would stay green, because there is no baggage row to overwrite and no check that would read it.

The second case is the loop at the end of decidedOnTheStoredTexts. It compares count(...) > 0 with inProfileSystem, which reduces the row count to yes or no. The reply holds exactly one baggage part, one complaint and one event, so one row in each table is the right answer. Two rows also satisfy the comparison, although the import is meant to avoid duplicates. The contents of those rows are not looked at either, and a failure does not say which table caused it.

The third case is baggagePieces. It takes flags("P1").at(1) and compares that single text. When no passenger row is stored, flags returns an empty list, and calling at(1) on it is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. The comment in flags promises that a comparison against four flags fails for a missing row, but that holds only if the whole list is compared. The other three flags also go unchecked.

The earlier-days test has a milder form of the same problem. It uses mid(2), which is safe on an empty list, but it skips has_prefer and has_baggage. The day2 reply for P1 has neither a Preference nor a Baggage part, so both flags have a known value and there is no reason to leave them out.

The last case is the second download of the same day in oneRecordPerPassengerWhateverTheSegments. That import has two segments, but flags reads only the row with the highest pk. If the first segment's row lost its flags, the test would not notice. It also counts only complaints and events after this import, so the preference and baggage tables could gain a duplicate without a failure.

I could repair each place with more single-column queries, but the same four table names and conditions would then be spelled out again and again. A small reader, storedHistory, is the better fit. It takes the passenger id and returns the language, the pieces, the complaint text and the event text as one list, with one entry per row. A missing record shortens the list, a duplicate lengthens it, and a changed text alters an entry, so one comparison covers all three faults.

For the flags I split the query out into newestFlags, which takes the number of rows to read, and flags becomes the case of one row. I prefer this to reading every row of the id, because the tests that import twice would then depend on whether the import keeps the older passenger rows. The fixture appends conditions exactly as given, so a limit at the end of the condition is valid SQL. The existing callers of flags get the same list as before.

Missing tables need some care. The fixture's count returns -1 when the select yields no row, and the present comparison with zero lets that pass for a passenger outside the profile system. The import may well not create the history tables in that case, so I must not demand a count of exactly 0 there. The fixture's rows function returns an empty list for a failed select, which means storedHistory treats an absent table and an empty one alike. The new comparison is thus stricter about duplicates and texts without demanding that the table exists.

In decidedOnTheStoredTexts the expected list follows from the data columns that exist already. A non-null language contributes the first entry, and inProfileSystem contributes "1", "冷餐" and "好". Take the row whose preference has only control characters and blanks: the expected list has three entries and starts with "1". If baggage were stored twice, the present lines would evaluate 2 > 0 to true and accept it, whereas the new comparison sees four entries instead of three and fails. The separate preference query is covered by the same list, so I fold it in.

For the profile-system test I give the first reply all four parts and confirm that they are stored and that all flags are "1". The second reply carries WithECIF "N" and different values: "英文", "2", "热餐" and "差". Under the present lines only the language is compared, so pieces changing from "1" to "2" could not be detected. Under the new lines the list must still be "中文", "1", "冷餐", "好", and a baggage row holding "2" breaks it. I expect this to hold because the test's name already states it for the history as a whole, and the import probably decides it once for all four parts.

The same reply can also cover a passenger who has no earlier history. I add P2 with "N" and the same new values, and expect an empty list and four "0" flags. This separates two faults that P1 alone would blur together: removing or replacing what was stored, and storing something that should be skipped. The existing check on the whole preference table stays, so a stray preference row under any id is still caught.

The baggage comparison becomes a list of "0", hasBaggage, "0", "0". For the data row "2" the present code compares "1" with "1" and would do so even if has_complain were wrongly set. With the new line a result of "0", "1", "1", "0" fails. An empty list also fails as a normal mismatch, with no out-of-range read. The earlier-days test likewise expects "0", "0", "1", "0". Parts absent from a reply should leave their flags at "0", and both expectations rest on that.

For the repeated download I expect two lists of four "1" flags from newestFlags("P1", 2), newest first. If only one row existed, the result would have one entry and the comparison would fail. The stored history must still be one record per table, with the event text as "It s great", since apostrophes are stored as spaces. The present counts for complaints and events remain as they are, because they cover the whole table while storedHistory looks at a single id. No production code has to change for any of this.

@@ -43,14 +43,42 @@
         const QJsonArray root{QJsonObject{{"FltNbr", "QV5101"}, {"Paxes", paxes}}};
         return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
     }
+    // The flags of the newest passenger rows of that id, newest first: one list per row, at most
+    // count of them. An import adds one row per segment, so its segment count reads all its rows.
+    static QList<QStringList> newestFlags(const QString &id, int count)
+    {
+        return ImportFixture::rows("passenger_entity", {"has_prefer", "has_baggage", "has_complain", "has_event"},
+                                   "where ID='" + id + "' order by pk desc limit " + QString::number(count));
+    }
     static QStringList flags(const QString &id)
     {
-        // Orders by pk descending and keeps the first row, so after repeated imports it reads the
-        // most recently inserted row for that id. An id with no row gives an empty list, and a
-        // QCOMPARE against four flags then fails.
-        const auto r = ImportFixture::rows("passenger_entity", {"has_prefer", "has_baggage", "has_complain", "has_event"},
-                                           "where ID='" + id + "' order by pk desc");
+        // Only the most recently inserted row for that id, also after repeated imports. An id with
+        // no row gives an empty list, and a QCOMPARE against four flags then fails.
+        const auto r = newestFlags(id, 1);
         return r.isEmpty() ? QStringList() : r.first();
+    }
+    // All four history parts, each with one text that storedHistory reads back.
+    static QJsonObject fullHistory(const QString &language, const QString &pieces, const QString &complaintText,
+                                   const QString &eventText)
+    {
+        return QJsonObject{
+            {"Preference", QJsonObject{{"LANGUAGE", language}}},
+            {"Baggage", QJsonObject{{"BAGGAGEPIECES", pieces}}},
+            {"ComplainSummary", QJsonObject{{"COMPLAIN", QJsonArray{complaint("/Date(1)/", complaintText)}}}},
+            {"ServiceEvents", QJsonArray{event(eventText)}}};
+    }
+    // What the history tables hold for that id, one entry per row: language, pieces, complaint text,
+    // event text. A record that is missing, doubled or changed makes the list differ; a table that
+    // was never made counts as empty.
+    static QList<QStringList> storedHistory(const QString &id)
+    {
+        const QString where = "where psg_id='" + id + "' order by pk";
+        QList<QStringList> out;
+        out += ImportFixture::rows("passenger_preference_entity", {"lang"}, where);
+        out += ImportFixture::rows("passenger_baggage_entity", {"pieces"}, where);
+        out += ImportFixture::rows("passenger_complain_entity", {"complain_description"}, where);
+        out += ImportFixture::rows("service_event_entity", {"event_description"}, where);
+        return out;
     }
     static QJsonObject complaint(const QJsonValue &date, const QString &text)
     {
@@ -128,7 +156,9 @@
         dm.SavePassenger1(manifest({pax("P1", {{"Baggage", bag}})}), "QV5101", 1);
         QCOMPARE(ImportFixture::rows("passenger_baggage_entity", {"pieces_spec", "weight_spec"}),
                  (QList<QStringList>{{"1", "0"}}));
-        QCOMPARE(flags("P1").at(1), hasBaggage);
+        // The reply carries baggage alone, so no other flag may be set. Comparing the whole list also
+        // makes a missing passenger row an ordinary failure.
+        QCOMPARE(flags("P1"), (QStringList{"0", hasBaggage, "0", "0"}));
     }
 
     // Whether the history is stored, and what the flags say, is decided on the texts as they are stored: a
@@ -192,23 +222,33 @@
         dm.SavePassenger1(reply, "QV5101", 1);
         QCOMPARE(ImportFixture::rows("passenger_entity", {"WithECIF"}), QList<QStringList>{{storedWithEcif}});
         QCOMPARE(flags("P1"), expectedFlags);
-        QCOMPARE(ImportFixture::rows("passenger_preference_entity", {"lang"}, "where psg_id='P1'"),
-                 language.isNull() ? QList<QStringList>() : QList<QStringList>{{language}});
-        // Baggage, complaints and events are stored whenever the passenger counts as in the profile system.
+        // Baggage, complaint and event are stored, one record each, whenever the passenger counts as in
+        // the profile system; the preference only when the row names the language it leaves.
         const bool inProfileSystem = expectedFlags.at(1) == QLatin1String("1");
-        for (const char *table : {"passenger_baggage_entity", "passenger_complain_entity", "service_event_entity"})
-            QCOMPARE(ImportFixture::count(QString::fromLatin1(table), "where psg_id='P1'") > 0, inProfileSystem);
+        QList<QStringList> expectedHistory;
+        if (!language.isNull())
+            expectedHistory << QStringList{language};
+        if (inProfileSystem)
+            expectedHistory << QStringList{"1"} << QStringList{"冷餐"} << QStringList{"好"};
+        QCOMPARE(storedHistory("P1"), expectedHistory);
     }
 
     void notInProfileSystemTouchesNoHistory()
     {
         DataManager dm;
-        dm.SavePassenger1(manifest({pax("P1", {{"Preference", QJsonObject{{"LANGUAGE", "中文"}}}})}), "QV5101", 1);
-        // The second reply has WithECIF "N" and a different language. The first preference must
-        // remain, while the newest passenger row shows no flags.
-        dm.SavePassenger1(
-            manifest({pax("P1", {{"Preference", QJsonObject{{"LANGUAGE", "英文"}}}}, 1, QStringLiteral("N"))}),
-            "QV5101", 1);
+        dm.SavePassenger1(manifest({pax("P1", fullHistory("中文", "1", "冷餐", "好"))}), "QV5101", 1);
+        const QList<QStringList> stored{{"中文"}, {"1"}, {"冷餐"}, {"好"}};
+        QCOMPARE(storedHistory("P1"), stored);
+        QCOMPARE(flags("P1"), (QStringList{"1", "1", "1", "1"}));
+        // The second reply has WithECIF "N" and other texts in all four parts. The first records of P1
+        // must remain as they are, while the newest passenger row shows no flags.
+        const QJsonObject other = fullHistory("英文", "2", "热餐", "差");
+        dm.SavePassenger1(manifest({pax("P1", other, 1, QStringLiteral("N")), pax("P2", other, 1, QStringLiteral("N"))}),
+                          "QV5101", 1);
+        QCOMPARE(storedHistory("P1"), stored);
+        // P2 had no history before, and none is stored now.
+        QCOMPARE(storedHistory("P2"), QList<QStringList>());
+        QCOMPARE(flags("P2"), (QStringList{"0", "0", "0", "0"}));
         QCOMPARE(ImportFixture::rows("passenger_preference_entity", {"lang"}), (QList<QStringList>{{"中文"}}));
         QCOMPARE(flags("P1"), (QStringList{"0", "0", "0", "0"}));
     }
@@ -242,7 +282,11 @@
         // added again.
         QCOMPARE(ImportFixture::count("passenger_complain_entity"), 1);
         QCOMPARE(ImportFixture::count("service_event_entity"), 1);
-        QCOMPARE(flags("P1"), (QStringList{"1", "1", "1", "1"}));
+        // The preference and the baggage are not doubled either, and the texts are the same.
+        QCOMPARE(storedHistory("P1"), (QList<QStringList>{{"中文"}, {"1"}, {"冷餐"}, {"It s great"}}));
+        // This import has two segments, hence two passenger rows, and both carry all four flags.
+        const QStringList all{"1", "1", "1", "1"};
+        QCOMPARE(newestFlags("P1", 2), (QList<QStringList>{all, all}));
     }
 
     // A passenger listed again after an entry without the part: one record, the last one.
@@ -285,7 +329,8 @@
         // A null ServiceEvents part leaves no event row and has_event 0, while the repeated
         // complaint keeps has_complain 1.
         QCOMPARE(ImportFixture::count("service_event_entity"), 0);
-        QCOMPARE(flags("P1").mid(2), (QStringList{"1", "0"}));
+        // The reply has no preference and no baggage part, so those two flags are 0 as well.
+        QCOMPARE(flags("P1"), (QStringList{"0", "0", "1", "0"}));
     }
 
     void malformedPartsStoreNothing()
